The editing command tests check the tables, the pixels and the modified flag after a command, but they never take the command back. A command that split its work over two undo steps, or forgot a row, would still pass. Please cover undo and redo for Enter in the caption box, a keyboard move of a group, line reversal, sheet widening and deletion. Each should be one step that restores the earlier scheme and can be made again. Also show that locking holds undo back without becoming a step itself. Users rely on undo to recover from mistakes.

The comment at the top of these tests says that each case calls one editor command and then checks table cells, pixels, control state and the modified flag. Undo is not on that list. The cases next to the places I am changing end the same way: the group move ends on the centre of P1, the Enter case ends on a white pixel at the old place, and the multiple deletion ends on the empty last row of each table. They establish where a command arrives, but not whether the user can come back.

That is a real gap, because `Document` promises more than the end state. A command's changes become one undo step when its outermost `Step` ends, and `Editor::undo` takes back the last step, clears the selection and redraws. Suppose a group move pushed one step per member, or a deletion recorded the rectangle but not its lines. The final tables would be the same as today, and the checks on them would still hold. Only an undo exposes that kind of mistake.

The property is the same for each command, so I want it stated once. `checkOneUndoStep` takes the rig and the command as a callable, records the scheme before and after, and then goes back and forward. Each test then holds only what is particular to it: the elements, the selection and the call. The alternative is a few `undo()` lines at the end of the existing cases. Those cases already assert intermediate states and the selection, which an undo clears, so mixing the two would make them harder to read and a failure harder to place.

The starting point needs care. The rig fills its tables through the document's `appendRow`, outside any command, so those rows are recorded as changes too. If they were still pending, or sat in the history as an earlier step, I could not tell whether one undo had emptied the history. `Rig::startHistory` therefore first calls `closeStep`, which pushes changes recorded outside a `Step`, and then calls `Document::startHistory`, which begins the history anew with nothing modified. From there `canUndo()` has to be false, and the helper verifies that before it runs the command.

With an empty history, counting steps is simple. After the command `canUndo()` must be true and `canRedo()` false. After a single `undo()` the cells must equal the first snapshot and `canUndo()` must be false again. A command that left two steps would fail there, either because the cells are only partly restored or because something is left to undo. I prefer this to reading a step count from `History`, since it uses only what the window itself asks of the editor.

The modified flag fits the same sequence. `modified()` is true when the history is away from its clean state, when the lock differs from the saved one, or when a command marked the document directly. Undo clears that last mark. So after the undo the document must count as unmodified, and after `redo()` it must count as modified again. I check both, because a wrong answer either loses work on closing or asks about saving for no reason.

The helper also compares the sheet size, since a resize changes no cell and would otherwise look like a command that did nothing. For the same reason it first verifies that either the cells or the size differ after the command. Without that, a setup mistake that leaves the command with nothing to act on could give a confusing failure further down.

For Enter I use a point rather than a rectangle and change two boxes at once. P1 starts at (120, 80) with the caption "pt", and the boxes hold "Valve" and 200. Under the present tests a move like this is checked at its new place and its old one, but never taken back. Under the new test the row goes from 120 and "pt" to 200 and "Valve", one undo brings back 120 and "pt" together, and redo gives 200 and "Valve" again. If the caption and the position were separate steps, the first undo would restore only one of them.

That test also looks at the sheet, because an undo that fixes the tables but leaves the old drawing is just as wrong for the user. I read the pixels at (120, 80) and (200, 80) before the command and compare them after a further undo. Comparing with recorded values avoids any assumption about which colour the centre of a point has or where its caption falls.

The group move matters for a different reason: line midpoints. `Document` stores them as it redraws and does not record them as changes, and the redraw after an undo has to put them back. The snapshot covers the lines table, so comparing snapshots of R1, P1 and the line R1-P1 pins that down as well. After the redo I still state the centres outright, (101, 100) and (301, 200), so that the direction of the move is visible in the test itself.

Line reversal and the sheet size are short. R1-P2 becomes P2-R1, returns on undo and is reversed again by redo. For Width + the default sheet goes from 842 by 595 to 892 by 595, and the undo has to give 842 back. There I also check `overlayImage()`, because the overlay is a separate image and has to shrink along with the sheet. I draw the scheme before the resize so that the midpoint of the line is already stored when the first snapshot is taken.

Deletion has the most to restore, so it gets three rows: R1 alone, R1 with its line listed, and both ends with the line. In each of them the line R1-P1 disappears together with R1, whether it is listed or not. The undo has to put every row back at its old position with its old cells, and the snapshot compares exactly that, order included. When both ends go, P3-P1 is lost as well, so that row tests two lines returning.

The lock needs its own test, since `canUndo()` is false while the document is locked whatever the history holds. I move P1, lock, see that undo is unavailable, unlock, and see it return. One undo then restores the scheme and leaves nothing behind, which shows that neither toggle became a step. I do not call `undo()` while locked, because the editor's declarations do not say what that call does and I would be guessing at a contract.

Two things I leave alone deliberately. I do not assert that two quick moves give two steps, because the history might reasonably merge them and that is a separate decision. I also do not compare whole sheet pictures in the shared helper, because members of a multi-selection are marked on the sheet and the picture before a group command is therefore not an obvious reference. The existing checks all stay as they are, and the comment at the top gains a sentence on how the undo cases work.

@@ -6,7 +6,9 @@
  * would, sets the fake UI's box texts and focus, calls one editor command, and checks table cells,
  * pixels, control state and the document's modified flag. snapshot() records all three tables, so
  * a refused command can be shown to leave every cell unchanged. Tests call markSaved() first when
- * they need to show that the command itself set, or did not set, the modified flag.
+ * they need to show that the command itself set, or did not set, the modified flag. The undo cases
+ * start the history afresh before the command, then undo and redo it and compare the tables and
+ * the sheet size with what they were before and after it.
  */
 #include "support/EditorRig.h"
 #include "support/EditorTestAccess.h"
@@ -80,7 +82,46 @@
     }
     // A pixel outside the canvas yields an empty optional, which is reported as 0xFFFFFFFF.
     TColor pixel(int x, int y) const { return e.doc().sheet().canvas().pixel(x, y).value_or(0xFFFFFFFF); }
+    QSize sheetSize() const { return {e.doc().sheet().width(), e.doc().sheet().height()}; }
+    // Leaves the elements added so far out of the history, so that the next command's step is the
+    // only one in it.
+    void startHistory()
+    {
+        e.doc().closeStep();
+        e.doc().startHistory();
+    }
 };
+
+// Runs a command that changes the scheme and checks that it makes exactly one undo step: one undo
+// restores every cell and the sheet size, and one redo makes the same change again. The rig is
+// left with the command done.
+template <typename Command> void checkOneUndoStep(Rig &rig, Command command)
+{
+    rig.startHistory();
+    const auto before = rig.snapshot();
+    const QSize sizeBefore = rig.sheetSize();
+    QVERIFY(!rig.e.canUndo());
+    command();
+    const auto after = rig.snapshot();
+    const QSize sizeAfter = rig.sheetSize();
+    QVERIFY(after != before || sizeAfter != sizeBefore);
+    QVERIFY(rig.e.canUndo());
+    QVERIFY(!rig.e.canRedo());
+
+    rig.e.undo();
+    QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(rig.sheetSize(), sizeBefore);
+    QCOMPARE(rig.e.selection().kind, ElementKind::None);
+    QVERIFY(!rig.e.canUndo()); // a second step would still be waiting here
+    QVERIFY(!rig.e.doc().modified());
+
+    QVERIFY(rig.e.canRedo());
+    rig.e.redo();
+    QCOMPARE(rig.snapshot(), after);
+    QCOMPARE(rig.sheetSize(), sizeAfter);
+    QVERIFY(!rig.e.canRedo());
+    QVERIFY(rig.e.doc().modified());
+}
 
 } // namespace
 
@@ -149,6 +190,25 @@
         // followed the move.
         QVERIFY(rig.pixel(200, 80) != clWhite);
         QCOMPARE(rig.pixel(120, 80), clWhite);
+    }
+
+    // Enter writes the caption and X of P1 in one step, and undo also redraws both places.
+    void undoEnter()
+    {
+        Rig rig;
+        rig.point("P1", 120, 80);
+        rig.select(120, 80);
+        const TColor oldPlace = rig.pixel(120, 80);
+        const TColor newPlace = rig.pixel(200, 80);
+        rig.ui.texts[Ctl::CaptionEdit] = "Valve";
+        rig.ui.texts[Ctl::XEdit] = "200";
+        rig.ui.focused = Ctl::CaptionEdit;
+        checkOneUndoStep(rig, [&] { rig.e.captionKeyFilter(kEnter); });
+        QCOMPARE(rig.centre("P1"), QPoint(200, 80));
+        QCOMPARE(rig.cell("P1", ColCaption), QStringLiteral("Valve"));
+        rig.e.undo();
+        QCOMPARE(rig.pixel(120, 80), oldPlace);
+        QCOMPARE(rig.pixel(200, 80), newPlace);
     }
 
     void emptyCaptionBox_data()
@@ -373,6 +433,21 @@
         QCOMPARE(rig.centre("P1"), QPoint(301, 201));
     }
 
+    // A group move is one step for all its members; the line's midpoint goes back with its ends.
+    void undoKeyboardMoveGroup()
+    {
+        Rig rig;
+        rig.rect("R1", 100, 100, "Box");
+        rig.point("P1", 300, 200);
+        rig.line("R1-P1");
+        rig.select(300, 200);
+        for (const char *name : {"R1-P1", "R1", "P1"})
+            EditorTestAccess::multi(rig.e).add(name);
+        checkOneUndoStep(rig, [&] { rig.e.ObjMoveOnCanvas(Direction::Right); });
+        QCOMPARE(rig.centre("R1"), QPoint(101, 100));
+        QCOMPARE(rig.centre("P1"), QPoint(301, 200));
+    }
+
     // With a single rectangle and an empty caption box, the move rewrites the Xc box (100 to 99)
     // but leaves the table at 100. After this, box and cell disagree.
     void keyboardMoveOnEmptyRectangleCaption()
@@ -483,6 +558,36 @@
         rig.e.reverseSelectedLine();
         QCOMPARE(rig.e.doc().lines().Cells(ColName, row), QStringLiteral("R1-P2"));
         QVERIFY(!rig.e.doc().modified());
+    }
+
+    void undoLineReversal()
+    {
+        Rig rig;
+        rig.rect("R1", 100, 100, "Box");
+        rig.point("P2", 300, 300);
+        const int row = rig.line("R1-P2", "flow");
+        rig.selectLine(row);
+        checkOneUndoStep(rig, [&] { rig.e.reverseSelectedLine(); });
+        QCOMPARE(rig.e.doc().lines().Cells(ColName, row), QStringLiteral("P2-R1"));
+    }
+
+    // The lock is no step of its own: it only holds undo back until the document is unlocked.
+    void lockHoldsBackUndo()
+    {
+        Rig rig;
+        rig.point("P1", 100, 100);
+        rig.select(100, 100);
+        rig.startHistory();
+        const auto before = rig.snapshot();
+        rig.e.ObjMoveOnCanvas(Direction::Right);
+        QVERIFY(rig.e.canUndo());
+        rig.e.toggleLock();
+        QVERIFY(!rig.e.canUndo());
+        rig.e.toggleLock();
+        QVERIFY(rig.e.canUndo());
+        rig.e.undo();
+        QCOMPARE(rig.snapshot(), before);
+        QVERIFY(!rig.e.canUndo());
     }
 
     void lockAndUnlock_data()
@@ -608,6 +713,20 @@
         QVERIFY(rig.e.doc().modified());
     }
 
+    // A resize changes no cell, yet it is a step; the overlay image follows the sheet back.
+    void undoSheetSize()
+    {
+        Rig rig;
+        rig.rect("R1", 100, 100, "Box");
+        rig.point("P1", 300, 300);
+        rig.line("R1-P1");
+        rig.e.UpdateImageModel();
+        checkOneUndoStep(rig, [&] { rig.e.stepSheetSize(SheetEdge::WidthPlus); });
+        QCOMPARE(rig.sheetSize(), QSize(892, 595));
+        rig.e.undo();
+        QCOMPARE(rig.e.overlayImage().size(), QSize(842, 595));
+    }
+
     // Deleting R1 also removes both lines that name it as an end, R1-P1 and P2-R1, and keeps
     // P1-P2. Each table here holds its elements plus 2 rows: the one remaining line gives 3 rows,
     // with it at row 1, and the two points give 4.
@@ -661,6 +780,31 @@
             QVERIFY(!rowInUse(*t, t->RowCount() - 1));
     }
 
+    void undoDelete_data()
+    {
+        QTest::addColumn<QStringList>("members"); // the multi-selection; R1 is clicked in every row
+        QTest::newRow("rectangle alone") << QStringList();
+        QTest::newRow("rectangle then its line") << QStringList{"R1", "R1-P1"};
+        QTest::newRow("both ends and the line") << QStringList{"P1", "R1", "R1-P1"};
+    }
+    // One undo brings back the elements and the lines that went with them, each in its old row.
+    void undoDelete()
+    {
+        QFETCH(QStringList, members);
+        Rig rig;
+        rig.rect("R1", 100, 100, "Box");
+        rig.point("P1", 300, 300);
+        rig.point("P3", 600, 300);
+        rig.line("R1-P1");
+        rig.line("P3-P1");
+        rig.select(100, 100);
+        for (const QString &name : members)
+            EditorTestAccess::multi(rig.e).add(name);
+        checkOneUndoStep(rig, [&] { rig.e.deleteSelection(); });
+        QCOMPARE(GetRowObjByName(rig.e.doc().tables(), "R1"), -1);
+        QCOMPARE(GetRowObjByName(rig.e.doc().tables(), "R1-P1"), -1);
+    }
+
     // SelectAllObjects leaves the single selection at None yet enables Delete. Deleting then
     // removes the only point, leaving 2 rows, and disables Delete again.
     void deleteSingleListedElement()
